The quit tests check that global variables survive the end of the program, but they look just one run ahead. A signal closes a single run into a fresh save folder, and the one variable checked there is stored again by each run. An end that fails to write over values already kept, or that drops a variable the run did not touch, would pass. For quit, SIGTERM and SIGINT, please cover repeated ends and a variable stored only in the first run. After Reset and Exit, check that a further run still finds the values.

The first test gives each case two runs. The first run ends by the case's own road, which is either the input file's quit or a signal, and the second always ends by quit. The second run prints `#g=14`, which proves that the first end wrote 7 and that the next start read it. Nothing runs after the second one, so what the second end writes is never looked at.

That leaves two weaknesses. For SIGTERM and SIGINT, the end under test happens once, at a moment when the temporary folder has probably no saved globals yet. Writing over values that are already kept is a different situation, and it is the normal one for a player. The other weakness is the script: `#g = #g + 7;` stores its variable in every run, so the test cannot tell an end that writes all globals from one that writes only those touched in this run.

Take a program whose SIGTERM path writes the values only when no earlier ones exist. Under the present lines the signalled run prints `#g=7` and saves 7, then the quit run prints `#g=14`, and the test passes. With the end under test closing two runs, the second signalled run still prints 14, but the kept value stays 7. The last run then prints `#g=14` where `#g=21` is expected, so the fault shows.

For the untouched variable I add `#once`, which the script sets to `#g` only while `#g` is below 8. In the first run `#g` becomes 7, so `#once` becomes 7. In the second run `#g` is 14 and in the third it is 21, so the branch is skipped both times and `#once` has to come from the saved values. A program that saved just the touched variables would lose `#once` at the second end, and the last run would no longer print `#once=7`. The present script has no such variable, so the same fault goes unnoticed.

I keep the table of cases as it is and put a short loop inside each case, rather than add rows such as a second SIGTERM. The repetition applies equally to the three ends, and a row has no natural place for a run count. The expected outputs go into one array indexed by run, which serves both as the text the signalled run waits for and as the text that is compared. The final run ends by quit and compares with the third entry, so a quit run still follows each signal as it does now.

The signal needs some care. `RunHalvornSignalled` sends it once standard output holds the given text, so that text must include both printed lines. If it were only the `#g` line, the signal could arrive before `#once` is printed, and the exact comparison would fail now and then. Both print steps come before the `wait 600000`, so the program is waiting or about to wait when the signal comes. The comment there speaks of the first print and has to change with it.

The Reset and Exit test has the matching gap at its far side. Its second run finds `#runs=3` and `#done=3`, and the checks stop there. That run's script stores nothing of its own, so a further run with the same arguments shows whether a run that merely loads the globals also keeps them. I compare the part before `#skipped` exactly, as the second run's check does, and again require that neither `#skipped=1` nor `#after=1` appears. I do not compare the third output with the second as a whole, because how an unset variable prints is not something this test should settle.

These expectations rest on what the tests already claim: the program keeps what the game stored, and the next run finds it. An end that overwrites and an end without new stores are instances of that claim, so I expect the program to meet them unchanged. The opening comment should say that later runs find the values too, since that is now checked.

The price is one more program start per case and one more in the second test. If a signalled run never prints its text, it waits for the helper's timeout, 60 seconds by default, and with two signalled runs a broken case can take twice that. I accept this, since it only happens on failure. The failure messages for the repeated runs name the run as well as the end, because otherwise one could not tell a fresh write from an overwrite that went wrong.

@@ -1,4 +1,5 @@
-// Every road out of the program keeps what the game stored in its global variables: the next run finds them.
+// Every road out of the program keeps what the game stored in its global variables: the next run finds them, and so do
+// the runs after it, whether or not they store them again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,10 +19,12 @@
         // [スクリプト] start=start.txt
         hv::test::WriteFile(dir + "/game/system/System.ini",
                             "[\x83\x58\x83\x4e\x83\x8a\x83\x76\x83\x67]\r\nstart=start.txt\r\n");
-        hv::test::WriteFile(dir + "/game/start.txt", "\nchapter main {\n#g = #g + 7;\n}\n");
-        hv::test::WriteFile(dir + "/quit.in", "idle\nprint #g\nquit\n");
-        // Real time: the program waits for the signal, which the test sends once the first print is out.
-        hv::test::WriteFile(dir + "/signal.in", "idle\nprint #g\nwait 600000\n");
+        // Every run stores #g; only the first one stores #once.
+        hv::test::WriteFile(dir + "/game/start.txt",
+                            "\nchapter main {\n#g = #g + 7;\nif (#g < 8) {\n  #once = #g;\n}\n}\n");
+        hv::test::WriteFile(dir + "/quit.in", "idle\nprint #g\nprint #once\nquit\n");
+        // Real time: the program waits for the signal, which the test sends once both prints are out.
+        hv::test::WriteFile(dir + "/signal.in", "idle\nprint #g\nprint #once\nwait 600000\n");
         const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir};
         auto args = [&](const char* steps, bool virtualClock) {
             std::vector<std::string> a = {"--headless"};
@@ -31,14 +34,18 @@
                 a.push_back(s);
             return a;
         };
-        hv::test::RunResult first =
-            c.signal ? hv::test::RunHalvornSignalled(args("signal.in", false), "#g=7\n", c.signal, env)
-                     : hv::test::RunHalvorn(args("quit.in", true), "", env);
-        EXPECT_EQ(first.exitCode, 0) << c.what << "\n" << first.err;
-        EXPECT_EQ(first.out, "#g=7\n") << c.what;
-        hv::test::RunResult second = hv::test::RunHalvorn(args("quit.in", true), "", env);
-        EXPECT_EQ(second.exitCode, 0) << c.what << "\n" << second.err;
-        EXPECT_EQ(second.out, "#g=14\n") << c.what;
+        const std::string expected[] = {"#g=7\n#once=7\n", "#g=14\n#once=7\n", "#g=21\n#once=7\n"};
+        // The same end closes two runs in a row: the second time it writes over the values of the first.
+        for (int run = 0; run < 2; run++) {
+            hv::test::RunResult ended =
+                c.signal ? hv::test::RunHalvornSignalled(args("signal.in", false), expected[run], c.signal, env)
+                         : hv::test::RunHalvorn(args("quit.in", true), "", env);
+            EXPECT_EQ(ended.exitCode, 0) << c.what << ", run " << run + 1 << "\n" << ended.err;
+            EXPECT_EQ(ended.out, expected[run]) << c.what << ", run " << run + 1;
+        }
+        hv::test::RunResult last = hv::test::RunHalvorn(args("quit.in", true), "", env);
+        EXPECT_EQ(last.exitCode, 0) << c.what << "\n" << last.err;
+        EXPECT_EQ(last.out, expected[2]) << c.what;
     }
 }
 
@@ -47,7 +54,7 @@
 namespace {
 
 // Reset restarts the game and Exit ends the program, each after writing the global variables; the statement after
-// Exit does not run.
+// Exit does not run. A later run that stores nothing keeps the variables for the run after it.
 TEST(Quit, ResetRestartsAndExitQuitsWithTheGlobalsWritten) {
     std::string dir = hv::test::MakeTempDir();
     // [スクリプト] start=start.txt
@@ -71,6 +78,12 @@
     EXPECT_EQ(second.out.substr(0, second.out.find("#skipped")), "#runs=3\n#done=3\n");
     EXPECT_EQ(second.out.find("#skipped=1"), std::string::npos);
     EXPECT_EQ(second.out.find("#after=1"), std::string::npos);
+    // The second run's script stores nothing; its end still keeps what it found.
+    hv::test::RunResult third = hv::test::RunHalvorn(args("print.in"), "", env);
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.out.substr(0, third.out.find("#skipped")), "#runs=3\n#done=3\n");
+    EXPECT_EQ(third.out.find("#skipped=1"), std::string::npos);
+    EXPECT_EQ(third.out.find("#after=1"), std::string::npos);
 }
 
 }  // namespace
